The dialog template parser does not always give an item the class its template names. If the class field holds a number that is no predefined class, or holds an empty name, the template is still accepted and the item ends up with an empty className. Predefined classes stored by name in capitals are also matched with the current C locale's case rules, so EDIT or LISTBOX can fail to match in a Turkish locale. A template whose item names no usable class should be refused as damaged, and the predefined names should match the same way in every locale.

ClassName turns an item's windowClass field into the string that goes into item.className. It has three ways out: a number from 0x80 to 0x85 indexes kAtoms, a text that equals one of the six names regardless of case gives the spelling from kAtoms, and anything else returns c.text. The last way out is meant for custom classes given by name, but it also catches fields that name no class at all.

Take a class field holding the number 0x86. The range test fails, so control reaches the loop with c.text empty. Every entry in kAtoms is longer than zero characters, so each one is skipped, and the function returns the empty string. The parser stores that in item.className, pushes the item and goes on as if the template were sound. An item whose class is an empty string ends the same way. So does a numbered field whose number is 0, because TemplateText uses a nonzero number to mark a numbered field and this one therefore looks like empty text.

That contradicts what the parser promises, which is to return false for a damaged template. The dialog manager already turns a false result into a return value of -1, so a refusal has a clear path. An empty class name has none: it probably shows up later as a control that cannot be created, far from the bytes that caused it. The parser is the right place to stop, since it still knows that the field was a number outside the atom range.

The second problem is in the comparison. std::toupper follows the C locale, while class names are plain ASCII identifiers. Suppose the process has selected a Turkish locale and the template stores EDIT. The comparison reaches the third character, where kAtoms has 'i' and the template has 'I'. In that locale the upper case of 'i' is not 'I', so the names differ and className becomes EDIT instead of Edit. Static and ListBox also contain a lower-case 'i', so they are exposed in the same way. In the default "C" locale the match works, so whether this occurs today depends on whether the program calls setlocale, which still has to be checked. The result of parsing a resource should not depend on that in any case.

To report failure, the function has to return something besides a string. I could keep ClassName as it is and test item.className for emptiness in the loop, which would catch the same inputs. But then an empty string would carry the meaning of an error, and the rule would live away from the code that knows the atoms. A bool result with an output pointer matches how the Reader methods and ParseDialogTemplate already report failure, so I use ResolveClassName in that form. It treats a nonzero number strictly as an atom: below kFirstClassAtom or past the end of the table it returns false, and it never falls through to the text comparison.

For the comparison I fold only the letters a to z, in AsciiUpper, and leave every other byte alone. Passing an explicit classic locale to the standard library would also work, but it pulls in more machinery than six ASCII names need. The table becomes an array of std::string_view, so the length check no longer needs strlen, and the upper bound for atoms comes from the table's size instead of a separate 0x85. With that, neither cctype nor cstring is needed.

With the new code, 0x86 gives index 6 in a table of six entries, so ResolveClassName returns false and the parser returns false before it reaches the assignment to *out. The caller's record therefore stays untouched, as it does for a truncated item. EDIT resolves to Edit in any locale. The number 0x81 still gives Edit, 0x85 still gives ComboBox, and a custom class name that matches none of the six is still passed through exactly as stored.

The visible difference for callers is that a template with one unusable item class is now refused as a whole, where it used to be accepted. I prefer that to dropping the item, because a dialog that silently lacks a control is harder to diagnose. The comment at the top of the file describes the format, so it should state this rule too. Only item.windowClass goes through this function, so the check covers the classes of items and nothing else.

Tests should pin down both edges of the atom range: 0x80 and 0x85 accepted with their names, 0x7F and 0x86 refused. They should also refuse an empty class name and a numbered field holding 0, and confirm that the output record is unchanged after a refusal. A capitalised predefined name and a custom name cover the text branch. A locale case is worth having too, but it has to skip itself where no Turkish locale is installed.

@@ -1,11 +1,12 @@
 // The binary dialog template: a header (style, extended style, item count,
 // position and size, menu, class, caption, and with DS_SETFONT the point size
 // and face), then each item on a four-byte boundary (style, extended style,
-// position and size, id, class, text, creation data).
+// position and size, id, class, text, creation data). An item's class is one of
+// the predefined atoms or a name; a template with an item that has neither is
+// refused as damaged.
 #include "kernel/dialog_template.h"
 
-#include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "kernel/le_reader.h"
 #include "kernel/resource.h"
@@ -14,6 +15,11 @@
 namespace lv::platform {
 
 namespace {
+
+// The predefined classes, in the order of their atoms.
+constexpr uint16_t kFirstClassAtom = 0x80;
+constexpr std::string_view kPredefinedClasses[] = {"Button",  "Edit",      "Static",
+                                                   "ListBox", "ScrollBar", "ComboBox"};
 
 class Reader : public LeReader {
 public:
@@ -32,18 +38,34 @@
     }
 };
 
-std::string ClassName(const TemplateText& c) {
-    static const char* const kAtoms[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-    if (c.number >= 0x80 && c.number <= 0x85) return kAtoms[c.number - 0x80];
+// Folds a to z only: std::toupper follows the C locale, class names do not.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameClassName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+// The class of an item by name; false when the field holds an unknown atom or
+// an empty name.
+bool ResolveClassName(const TemplateText& c, std::string* name) {
+    if (c.number != 0) {
+        if (c.number < kFirstClassAtom) return false;
+        const size_t index = size_t(c.number - kFirstClassAtom);
+        if (index >= std::size(kPredefinedClasses)) return false;
+        *name = kPredefinedClasses[index];
+        return true;
+    }
+    if (c.text.empty()) return false;
+    *name = c.text;
     // Resource compilers may store the predefined classes by name, in capitals.
-    for (const char* atom : kAtoms) {
-        if (std::strlen(atom) != c.text.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < c.text.size(); ++i)
-            same = same && std::toupper(uint8_t(atom[i])) == std::toupper(uint8_t(c.text[i]));
-        if (same) return atom;
-    }
-    return c.text;
+    for (std::string_view predefined : kPredefinedClasses)
+        if (SameClassName(predefined, c.text)) *name = predefined;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
             !r.Text(&item.windowClass) || !r.Text(&item.text) || !r.Word(&extra) ||
             !r.Bytes(extra >= 2 ? extra - 2u : 0u, &item.creationData))
             return false;
-        item.className = ClassName(item.windowClass);
+        if (!ResolveClassName(item.windowClass, &item.className)) return false;
         t.items.push_back(std::move(item));
     }
     *out = std::move(t);
